The quick tool bar assumes that the view under it is wide enough for its four buttons in one row. Over a view narrower than 125 points the row starts left of the view's edge, so the full-screen button lies outside the view and probably over its neighbour. Make the buttons fit narrow views: fold them into fewer columns, and shrink them when folding alone is not enough, but never below half their normal size. They keep the bottom right corner and their reading order. Views at least 125 points wide keep today's layout, and buttons return to normal size over a larger view.

The bar is laid out in `attachTo`. It takes the view's content size, computes `firstSlot` as the width minus `kSlotsWidth` minus `kMargin`, truncates that to whole points, and places each button at `firstSlot` plus its fixed `offset`, with y at 0. The offsets are 0, 30, 60 and 90, so the shape of the bar is always one row of 120 points.

Nothing in that calculation asks whether the row fits. For a view 800 points wide `firstSlot` is 675 and the buttons stand at 675, 705, 735 and 765, which is fine. For a view 100 points wide it is -25, and the buttons stand at -25, 5, 35 and 65. The "max" button then begins 25 points outside the view it belongs to.

That matters more than a cosmetic overlap. The viewer attaches the bar to whichever node arrives in a notification, so the target is probably one of several viewports side by side. A button hanging over the left edge would then cover a neighbouring viewport and act on a view that the user is not pointing at. The break-even width is 125 points, the 120 points of the slots plus the margin of 5.

The simplest remedy would be to clamp `firstSlot` at 0, but that only moves the overflow to the right-hand side. Shrinking the row alone does keep it inside, but a tall, narrow view has free height, and it would be a pity to make the icons small there. So I want to fold first and shrink only when folding does not give enough room.

The fixed `offset` in `ButtonSpec` stands in the way of that, because it mixes the reading order with the distance between buttons. I replace it with a slot number: 0 for "max", 1 for "capture", 2 for "favorite" and 3 for "info". The array keeps its order, since that is the order in which the buttons are made. The distance between buttons becomes a separate value that depends on the chosen grid.

With four slots the tidy grids are four columns by one row, two by two, and one column by four rows. Three columns would leave a single button in a row of its own, so I leave that choice out. For each grid I compute the largest share of the normal size that fits both the width and the height, each less `kMargin`, and cap it at 1. The grid with the largest share wins, and on a tie the earlier one, with fewer rows, is kept.

Height needs some care. Today a wide but very low view still gets the full-size row, and the task says that views of at least 125 points keep today's layout. So `fitGrid` returns the plain row at once for such a width, without looking at the height. Only narrower views enter the comparison, and there the height has to count, otherwise a stack could rise out of the top of a low view.

Take a view 100 by 300. One row fits only at 95/120, about 0.79, while two columns fit at full size, so the grid is two by two with a step of 30. `firstSlot` becomes 35, "max" goes to (35, 30), "capture" to (65, 30), "favorite" to (35, 0) and "info" to (65, 0). The order still reads left to right and top to bottom, and the button scale stays 0.5.

Now take a view 100 by 40. Two columns would need two rows, and 35 points of usable height allow them only at about 0.58, so the single row at about 0.79 is the better choice. The step is 23.75, `firstSlot` is 0, and the buttons stand at 0, 23.75, 47.5 and 71.25 with a scale of about 0.396. Under the present lines the same view gets the row that starts at -25.

There has to be a lower limit, because a view with no usable area would otherwise produce a share of zero or less, and the buttons would vanish. I stop at half the normal size, where the icons should still be recognisable and clickable. Below that limit some overhang remains: a view 30 by 30 gets two columns of 15 points each and starts at -5. That is a deliberate compromise, and it is why the task states the limit.

The scale also has to be handled in both directions. `buildButtons` sets 0.5 once, and if `attachTo` only ever reduced it, a bar that had been over a small view would stay small over the next large one. So `attachTo` sets the scale of every button in `buttonList` on each call, computed from the shared `kButtonScale` and not from the button's current scale. Repeated calls therefore do not compound.

For the wide case the arithmetic must come out exactly as before. The share is then exactly 1, the step is 30, and the subtraction is still 120 and 5 from the width, followed by the same truncation. The y coordinate of a single row is 0, and the scale is exactly 0.5. Existing expectations for wide views should therefore hold without any tolerance.

One assumption still has to be checked: I treat a slot as a square of 30 points. The horizontal spacing already implies 30 points per button at the normal scale, and the icons are probably square, but an icon noticeably taller than it is wide would touch the row above it in a folded grid. The bar's own position, `kMargin` above the view's origin, needs no change, because rows grow upwards from y 0.

Tests should pin down the 800-point positions and the width of exactly 125, where `firstSlot` is 0 and the row is kept. They should also cover the 100 by 300 and 100 by 40 views above, and a view 60 by 300, which becomes one column at x 25 with y running 90, 60, 30 and 0. The last useful case attaches the same bar to a 100 by 40 view and then to an 800-point one, and expects the scale to be 0.5 again. I also adjust the comments that describe what `attachTo` does, so that they mention folding and scaling.

@@ -2,10 +2,13 @@
  * Builds a row of icon buttons over a view, places them at its bottom right and turns each click
  * into a notification, most of them carrying the view's id; it also listens for kMaximizedStateId
  * to swap the full-screen icon. The creator calls buildButtons, then setViewRect and attachTo,
- * which sizes the bar to the view and records its id in targetId. The observer is added in init
+ * which sizes the bar to the view, folds or shrinks the row when the view is too narrow for it
+ * and records the view's id in targetId. The observer is added in init
  * and removed both in cleanup and in the destructor.
  */
 #include "tools/quickTool.h"
+
+#include <algorithm>
 
 #include "json/UIJson.h"
 #include "notify/NSNotificationCenter.h"
@@ -22,18 +25,66 @@
 struct ButtonSpec {
     const char* name;
     const char* image;
-    // Offsets in points; left to right the row reads max, capture, favorite, info.
-    float offset; // from the bar's first slot
+    // Left to right, then top to bottom, the bar reads max, capture, favorite, info.
+    int slot;
 };
 // In the order they are made.
-const ButtonSpec kButtons[] = {{"max", kFullScreenIcon, 0.0f},
-                               {"favorite", "res/favoriteBlue.png", 60.0f},
-                               {"capture", "res/cameraBlue.png", 30.0f},
-                               {"info", "res/dcmInfoBlue.png", 90.0f}};
-
-// The four slots take 120 points, kept 5 from the view's right edge; raised 5 from its bottom.
-const float kSlotsWidth = 120.0f;
+const ButtonSpec kButtons[] = {{"max", kFullScreenIcon, 0},
+                               {"favorite", "res/favoriteBlue.png", 2},
+                               {"capture", "res/cameraBlue.png", 1},
+                               {"info", "res/dcmInfoBlue.png", 3}};
+
+// A slot is a square of 30 points at normal size; the slots are kept 5 from the view's right edge
+// and raised 5 from its bottom.
+const int kSlotCount = 4;
+const float kSlotSize = 30.0f;
 const float kMargin = 5.0f;
+const float kButtonScale = 0.5f;
+// The buttons never get smaller than this share of their normal size, even if they overhang.
+const float kMinShrink = 0.5f;
+
+// How the four slots are arranged over a view.
+struct SlotGrid {
+    int columns;
+    int rows;
+    float shrink; // share of the normal size, 1 at most
+};
+const int kColumnChoices[] = {4, 2, 1};
+
+// The largest share of the normal size at which the grid stays inside the area.
+float shrinkToFit(const cocos2d::Size& area, int columns, int rows)
+{
+    const float across = (area.width - kMargin) / (kSlotSize * static_cast<float>(columns));
+    const float up = (area.height - kMargin) / (kSlotSize * static_cast<float>(rows));
+    return std::min(1.0f, std::min(across, up));
+}
+
+SlotGrid fitGrid(const cocos2d::Size& area)
+{
+    // A view wide enough for the full row always gets it, however low the view is.
+    SlotGrid best = {kSlotCount, 1, 1.0f};
+    if (area.width >= kSlotSize * static_cast<float>(kSlotCount) + kMargin)
+        return best;
+    best.shrink = 0.0f;
+    for (int columns : kColumnChoices) {
+        const int rows = kSlotCount / columns;
+        const float shrink = shrinkToFit(area, columns, rows);
+        // Of two grids that fit equally well the one with fewer rows is kept.
+        if (shrink > best.shrink)
+            best = {columns, rows, shrink};
+    }
+    best.shrink = std::max(best.shrink, kMinShrink);
+    return best;
+}
+
+// The slot's place from the grid's bottom left corner; slot 0 is in the top row.
+Vec2 slotOffset(const SlotGrid& grid, int slot)
+{
+    const float step = kSlotSize * grid.shrink;
+    const int column = slot % grid.columns;
+    const int rowsBelow = grid.rows - 1 - slot / grid.columns;
+    return Vec2(step * static_cast<float>(column), step * static_cast<float>(rowsBelow));
+}
 
 } // namespace
 
@@ -70,8 +121,8 @@
 {
     Node::cleanup();
     NSUI::NSNotificationCenter::getInstance()->removeObserver(this);
-    // buttonList holds plain pointers to the children; once cleared, attachTo positions no
-    // buttons.
+    // buttonList holds plain pointers to the children; once cleared, attachTo positions and
+    // scales no buttons.
     buttonList.clear();
 }
 
@@ -84,7 +135,7 @@
             continue;
         addChild(button, 500);
         button->setAnchorPoint(Vec2::ZERO);
-        button->setScale(0.5f);
+        button->setScale(kButtonScale);
         button->setName(entry.name);
         button->addClickEventListener([this](Ref* sender) { onButtonClicked(sender); });
         buttonList.push_back(button);
@@ -101,13 +152,21 @@
     // m[12] and m[13] are the translation of the view's world transform, the world place of its
     // origin; the bar sits kMargin above it.
     setPosition(Vec2(world.m[12], world.m[13] + kMargin));
+    const SlotGrid grid = fitGrid(getContentSize());
+    const float gridWidth = kSlotSize * grid.shrink * static_cast<float>(grid.columns);
     // Truncated to whole points: for a view 800 wide firstSlot is 675, putting the buttons at 675,
     // 705, 735 and 765.
-    const float firstSlot = static_cast<float>(static_cast<int>(getContentSize().width - kSlotsWidth - kMargin));
-    for (ui::Button* button : buttonList)
-        for (const ButtonSpec& entry : kButtons)
-            if (button->getName() == entry.name)
-                button->setPosition(Vec2(firstSlot + entry.offset, 0.0f));
+    const float firstSlot = static_cast<float>(static_cast<int>(getContentSize().width - gridWidth - kMargin));
+    for (ui::Button* button : buttonList) {
+        // Set on every call, so buttons shrunk for a small view recover over a larger one.
+        button->setScale(kButtonScale * grid.shrink);
+        for (const ButtonSpec& entry : kButtons) {
+            if (button->getName() == entry.name) {
+                const Vec2 offset = slotOffset(grid, entry.slot);
+                button->setPosition(Vec2(firstSlot + offset.x, offset.y));
+            }
+        }
+    }
     targetId = view->getRefID();
     setVisible(true);
 }
